The progress bar colour text is split at every comma and loses every blank, so common CSS colours come out broken. "rgb(255, 0, 0)" is treated as a gradient whose first background is "rgb(255", and "red 20%, blue 80%" becomes "red20%" and "blue80%". EstiloBarraProgresso should accept colour functions such as rgb() and hsl(), both as one plain colour and inside a gradient. It should also accept gradient colours followed by a stop position, with the plain background that goes ahead of the gradients holding just the first colour. Texts like "left, #fff, #000", "45deg, red, blue" and "red, blue" must give the same result as today.

EstiloBarraProgresso decides between a plain colour and a gradient by asking whether Cor contains a comma anywhere. If it does, the code copies the text without its blanks into compacto, cuts that at each comma into itens, and looks at the first item for a direction or an angle. This is enough for hexadecimal colours and colour names, because neither has a comma or a blank of its own. It fails for CSS colour functions and for colours with a stop position, which have one or both.

With "rgb(255, 0, 0)" the present lines find a comma and produce the items "rgb(255", "0" and "0)". No direction is recognised, so direcao stays "top". The first background is "rgb(255", which is not a colour, and the gradients hold "top, rgb(255, 0, 0)", a gradient of a single colour where a plain colour was meant. With the new lines the commas sit inside parentheses, the split gives one item, and the function returns Cor itself as the only background.

Blanks are the second cause. For "red 20%, blue 80%" the present code puts "red20%" ahead as the plain background and builds gradients holding "top, red20%, blue80%", which no browser can read as colours with positions. A function written with blanks suffers in the same way: the arguments of "rgb(255 0 0)" run together as "25500". The new lines give "red" as the plain background and gradients holding "top, red 20%, blue 80%".

The repair belongs in the split itself. I want a small helper that walks the text, counts open parentheses and cuts only while that count is zero. It trims the blanks around each item and keeps those inside it. The items then still compare exactly against "top" or "left", which is the reason the present code gives for removing blanks first, and a colour keeps the blank before its position. Recognising rgb, rgba, hsl and the rest by name would be a list to maintain, and the parentheses already carry all the information this code needs.

The same helper can separate a colour from its stop position if the separator is a parameter. Cutting "rgb(255 0 0) 20%" at blanks outside parentheses gives "rgb(255 0 0)" and "20%", and the first piece is the colour. I need that only for the background pushed ahead of the gradients, where a flat colour is wanted as the fallback. The gradients go on using the whole items, so the positions reach the browser.

The angle test needs attention too, because it accepts any first item that contains "deg". For "hsl(120deg, 50%, 50%), red" the present code takes "hsl(120deg" as the direction and "50%" as the first colour. Once the split keeps the function whole, the test would still match and would turn the entire colour into a direction. So an item with an opening parenthesis must not count as an angle. The example then starts from "top", with "hsl(120deg, 50%, 50%)" as its first colour.

Removing every blank also has a side effect worth keeping: "45 deg, red, blue" works today because the blank disappears. I keep that by squeezing a copy of the first item, used only to recognise the direction and to supply the angle. The copy keeps its letter case, as the angle does now, and only the compared text is lowered. If the first item turns out to be a colour, the untouched item is the one that enters the gradient.

Malformed text should stay harmless. A closing parenthesis without an opening one must not take the count below zero, or the commas after it would stop separating. An opening one that is never closed makes the rest of the text one item; if it comes in the first item, the whole text is returned as a plain colour, which the browser can simply ignore. A trailing comma, as in "red,", still gives two items and therefore still goes down the gradient path.

One difference is visible in the output: commas inside a function keep the spacing they were written with. For "left, rgb(1,2,3), #000" the gradients hold "rgb(1,2,3)" where the joining now writes "rgb(1, 2, 3)". CSS reads both alike, and the plain background in that case goes from the broken "rgb(1" to the full colour, so I accept it. The ", " between the colours of the gradient comes from the join and is unaffected.

The existing tests already call this function with a table of colours, so new cases probably fit there. They should pin "rgb(255, 0, 0)" as one background, "left, rgb(255, 0, 0) 20%, #000" with "rgb(255, 0, 0)" first and the position kept in all four gradients, and the hsl example starting from "top". "45 deg, red, blue" and "left, #fff, #000" are worth having beside them to guard today's results. The comment above the function also has to change, since it says that any comma makes a gradient.

@@ -33,6 +33,30 @@
   std::string out = s;
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits at each separator outside parentheses: "rgb(1, 2, 3), red" has two items at the commas.
+// Blanks around an item are dropped and those inside it stay. There is always at least one item.
+std::vector<std::string> SeparaForaDeParenteses(const std::string& texto, char separador) {
+  std::vector<std::string> itens(1);
+  int nivel = 0;
+  for (char c : texto) {
+    if (c == '(') {
+      ++nivel;
+    } else if (c == ')' && nivel > 0) {
+      --nivel;
+    }
+    if (c == separador && nivel == 0) {
+      itens.emplace_back();
+    } else {
+      itens.back().push_back(c);
+    }
+  }
+  for (auto& item : itens) {
+    const size_t de = item.find_first_not_of(' ');
+    item = de == std::string::npos ? std::string() : item.substr(de, item.find_last_not_of(' ') - de + 1);
+  }
+  return itens;
 }
 
 void Habilita(Control& c, bool on) { c.SetEnabled(on); }
@@ -379,9 +403,10 @@
 }
 
 // Answers with either a theme class or a list of backgrounds. Known names match in any case, a
-// blank text means the green gradient, and a text without a comma is taken as one plain colour.
-// With commas it is a gradient: "left, #fff, #000" gives "#fff" followed by four gradient forms,
-// each holding "left, #fff, #000".
+// blank text means the green gradient, and a text without a comma outside parentheses is taken as
+// one plain colour, "rgb(255, 0, 0)" included. With such commas it is a gradient: "left, #fff, #000"
+// gives "#fff" followed by four gradient forms, each holding "left, #fff, #000". A colour may have
+// a stop position: "red 20%, blue" gives "red", then gradients holding "top, red 20%, blue".
 EstiloBarra EstiloBarraProgresso(const std::string& Cor) {
   std::string upper = UpperAscii(Cor);
   if (IsBlank(upper)) upper = "GRADIENTVERDE";
@@ -390,40 +415,32 @@
   if (upper == "GRADIENTCINZA" || upper == "GRADIENTPRATA" || upper == "GRADIENTSILVER") {
     return {"gradient-theme-silver", {}};
   }
-  if (Cor.find(',') == std::string::npos) return {"", {Cor}};
-  // Blanks go first so that the items compare exactly; the separators are put back when the
-  // colours are joined.
-  std::string compacto;
-  for (char c : Cor) {
-    if (c != ' ') compacto.push_back(c);
-  }
-  std::vector<std::string> itens;
-  size_t pos = 0;
-  for (;;) {
-    size_t virgula = compacto.find(',', pos);
-    itens.push_back(compacto.substr(pos, virgula == std::string::npos ? std::string::npos : virgula - pos));
-    if (virgula == std::string::npos) break;
-    pos = virgula + 1;
-  }
+  // The separators are put back when the colours are joined.
+  const std::vector<std::string> itens = SeparaForaDeParenteses(Cor, ',');
+  if (itens.size() == 1) return {"", {Cor}};
   std::string direcao = "top";
-  std::string primeiro = Lower(itens.front());
+  // "45 deg" counts as "45deg". Only this copy loses its blanks: in a colour they may matter.
+  std::string angulo = itens.front();
+  angulo.erase(std::remove(angulo.begin(), angulo.end(), ' '), angulo.end());
+  const std::string primeiro = Lower(angulo);
   // Index of the first colour. Without a leading direction or angle the first item is already a
   // colour and the gradient starts from "top".
   size_t inicio = 0;
   if (primeiro == "top" || primeiro == "bottom" || primeiro == "right" || primeiro == "left") {
     direcao = primeiro;
     inicio = 1;
-  } else if (primeiro.find("deg") != std::string::npos) {
-    direcao = itens.front();
+  } else if (primeiro.find("deg") != std::string::npos && primeiro.find('(') == std::string::npos) {
+    // With a parenthesis it is a colour whose hue is in degrees: "hsl(120deg, 50%, 50%)".
+    direcao = angulo;
     inicio = 1;
   }
   std::string cores;
   for (size_t i = inicio; i < itens.size(); ++i) cores += (cores.empty() ? "" : ", ") + itens[i];
   const std::string corpo = direcao + ", " + cores + ")";
   EstiloBarra e;
-  // The first colour goes ahead as a plain background, then the prefixed gradients, with the
-  // standard form last.
-  if (inicio < itens.size()) e.fundos.push_back(itens[inicio]);
+  // The first colour, without its stop position, goes ahead as a plain background, then the
+  // prefixed gradients, with the standard form last.
+  if (inicio < itens.size()) e.fundos.push_back(SeparaForaDeParenteses(itens[inicio], ' ').front());
   for (const char* prefixo : {"-webkit-linear-gradient(", "-o-linear-gradient(", "-moz-linear-gradient(", "linear-gradient("}) {
     e.fundos.push_back(prefixo + corpo);
   }
